PaletteImage::Draw can leave the target blank without any sign of it. When GDI cannot provide the memory context or the DIB section, nothing is painted. The same happens when the blit itself fails, for example because the picture was first drawn on the screen and is then drawn to a printer context. The pixels and colours are in memory the whole time, so the picture should still appear in these cases, at the same position and size. Once a draw has fixed the picture's colours for later draws, this kind of drawing must use those same colours. Drawing that works today must look as it does now.

Draw has one route to the target: a DIB section, selected into the cached memory context m_dcMemory, then BitBlt. If CreateDIBSection fails, Draw tidies up and returns. If CreateCompatibleDC fails, it returns as well. The result of BitBlt is not looked at, so a failed blit also ends with nothing painted and nothing reported, because Draw returns void.

The BitBlt case is the one most likely to matter in ordinary use. The memory context is made compatible with whichever dc comes first, and it is then reused for later draws. BitBlt is documented to fail when the source and destination contexts belong to different devices. A picture drawn on the screen and then on a printer context therefore runs into exactly that failure, although every pixel needed is in memory.

GDI already offers a call for this situation. The block starts with a header and a colour table, and Draw hands it to CreateDIBSection as a BITMAPINFO, so the same pointer together with Bits() is all StretchDIBits needs. I prefer it to SetDIBitsToDevice because StretchDIBits takes the target size in logical units, as BitBlt does. With a mapping mode on dc that scales, both routes then cover the same area. Source and target extents are equal, so the call adds no scaling of its own.

I considered rebuilding the memory context and the section for each new device instead. That would discard the cache whenever a caller alternates between two devices, and it would still paint nothing when GDI refuses to create an object. Painting from memory only after the normal route fails covers all three failures and leaves the usual draw on the cached section. I also don't want to use StretchDIBits for every draw, since the section route is what the shaded buttons use today, and I have no reason to change how they are painted.

Colours need more care than pixels. The section keeps the colour table it had when it was created, while the pixels are copied again on each draw. If the replacement for a failed BitBlt took the palette from the block, a palette entry changed after the first draw would show on the printer but not on the screen. So in that branch I read the table back with GetDIBColorTable while the section is still selected, and I paint from m_pSectionBits, which has just received the current pixels. The block's own table is copied in first, so there are still sensible colours if reading the section's table fails. Depths without a palette skip the call.

That leaves the case where the context can't be created. In the present order the section is made first, so a failed CreateCompatibleDC leaves a section whose colours are fixed but which has no context to read them through. A second failing draw after a palette change would then use newer colours than a later successful one. Creating the context before the section avoids this: if the context fails, no section exists yet and the block's palette is the right one. If the section fails, the context simply stays cached for the next attempt.

Take an 8-bit picture whose entry 2 is RGB (0, 0, 200). It is drawn on the screen at (7, 11), then entry 2 becomes (200, 0, 0), and the picture is drawn at (7, 11) on a printer context where BitBlt returns zero. Today the printer gets nothing. With the new branch it gets the picture at (7, 11), and pixels with index 2 come out as (0, 0, 200), the same as on the screen.

As a second example, suppose CreateDIBSection returns null on the very first draw of that picture. Today Draw resets m_pSectionBits and returns. After the change it does the same reset and then paints straight from the block, so index 2 appears as (0, 0, 200). No section is kept, so the next draw tries to create one again, with the palette of that later moment.

If the direct call fails too, for instance because dc is invalid, the target stays as it was and Draw still says nothing. The comment at the top describes only the section route, so it needs a sentence about the alternative.

A test should keep checking an ordinary draw into a memory bitmap, including that a palette change after the first draw does not show while a pixel change does. The failure branches are harder to reach without a way to make GDI calls fail. A context for a second device, where the machine has one, could pin down both the position and the retained colours.

@@ -3,7 +3,9 @@
  * are computed. Create fills that member before it allocates, because BlockSize reads it, and the
  * accessors then return pointers into the block. Edits touch only the block; Draw copies the
  * pixels into a DIB section, selects it into a memory context and blits it. Section and context
- * are made on the first draw and dropped by Clear, which Create runs first.
+ * are made on the first draw and dropped by Clear, which Create runs first. When GDI refuses either
+ * of them, or the blit fails because the target belongs to another device than the context, Draw
+ * paints straight from memory instead.
  */
 #include "widgets/paletteimage.h"
 
@@ -23,6 +25,32 @@
     case 8: return 256;
     default: return 0;
     }
+}
+
+// A bitmap header with room for the largest palette, laid out like a BITMAPINFO.
+struct PaletteInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+};
+
+// The header of `block` with the colour table of the section selected into `memory`.
+PaletteInfo InfoFromSection(HDC memory, const BYTE* block, WORD paletteCount)
+{
+    PaletteInfo info{};
+    // The block's own table stays in place if the section's cannot be read.
+    std::memcpy(&info, block, sizeof(info.header) + paletteCount * sizeof(RGBQUAD));
+    if (paletteCount)
+        ::GetDIBColorTable(memory, 0, paletteCount, info.colors);
+    return info;
+}
+
+// Paints a whole picture without a section or a memory context. StretchDIBits takes the target
+// size in logical units, as BitBlt does; equal extents keep it from scaling by itself.
+void PaintFromMemory(HDC dc, int x, int y, const BITMAPINFO* info, const void* bits)
+{
+    const int width = info->bmiHeader.biWidth;
+    const int height = info->bmiHeader.biHeight;
+    ::StretchDIBits(dc, x, y, width, height, 0, 0, width, height, bits, info, DIB_RGB_COLORS, SRCCOPY);
 }
 
 }  // namespace
@@ -166,26 +194,36 @@
 {
     if (!m_block)
         return;
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(m_block.get());
+    // The context comes before the section, so that a section always has a context through which
+    // its colour table can be read.
+    if (!m_dcMemory.GetSafeHdc()) {
+        CDC target(dc);
+        if (!m_dcMemory.CreateCompatibleDC(&target)) {
+            PaintFromMemory(dc, x, y, info, Bits());
+            return;
+        }
+    }
     if (!m_bmpSection.GetSafeHandle()) {
-        HBITMAP section = ::CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(m_block.get()),
-                                             DIB_RGB_COLORS, &m_pSectionBits, nullptr, 0);
+        HBITMAP section = ::CreateDIBSection(dc, info, DIB_RGB_COLORS, &m_pSectionBits, nullptr, 0);
         m_bmpSection.Attach(section);
         if (!section || !m_pSectionBits) {
             m_bmpSection.DeleteObject();
             m_pSectionBits = nullptr;
+            PaintFromMemory(dc, x, y, info, Bits());
             return;
         }
     }
     // Copied on each draw, so that pixel edits made since the last one show. The section pads its
     // rows to 4 bytes as well, so the two layouts match.
     std::memcpy(m_pSectionBits, Bits(), m_header.biSizeImage);
-    if (!m_dcMemory.GetSafeHdc()) {
-        CDC target(dc);
-        if (!m_dcMemory.CreateCompatibleDC(&target))
-            return;
-    }
     HGDIOBJ previous = m_dcMemory.SelectObject(&m_bmpSection);
-    ::BitBlt(dc, x, y, Width(), Height(), m_dcMemory, 0, 0, SRCCOPY);
+    if (!::BitBlt(dc, x, y, Width(), Height(), m_dcMemory, 0, 0, SRCCOPY)) {
+        // The context may have been made for another device, and BitBlt does not work between two.
+        // The section's colours are used, so that the picture looks the same on both.
+        const PaletteInfo sectionInfo = InfoFromSection(m_dcMemory, m_block.get(), m_nPaletteCount);
+        PaintFromMemory(dc, x, y, reinterpret_cast<const BITMAPINFO*>(&sectionInfo), m_pSectionBits);
+    }
     // The section must not stay selected, because Clear deletes it and GDI objects should be out
     // of every context by then.
     m_dcMemory.SelectObject(previous);
